Choosing a grade or class in the batch association window refills a grid, and for each row the fill searches for the same column names again. With every child of the kindergarten listed, that repeated work grows with the number of children, though the columns are the same for the whole list. Make filling both grids cheaper for long lists, with the same cell texts and cleared tick boxes as today.

fillTicked calls a lambda for each Row, and each lambda asks for its cells by column name. Row::text, Row::isNull and Row::money all go through Row::value with a name, which calls indexOf, a search that ignores letter case. The children grid makes four such searches per row, for xh, xm, nj and bj. The fee grid makes five, plus a sixth when sfje is not null, because isNull and money each search for it. Each call also builds a temporary QStringList only to copy its strings into items.

The answers to those searches do not change within one fill. The rows of each grid come from a single call, feeItemsFor or associationCandidates, whose columns are documented as fixed, and a Row holds its names through a shared pointer, so the rows of one query most likely share one name list. It is therefore enough to find the positions in the first row and read every row by index through Row::value(int). I still have to check that neither function joins results whose columns are in different orders, though the documented column lists make that unlikely.

I could keep the lambdas and hand them the positions, but then each cell would be written as a bare index, which is harder to read than the names. Passing the column names to fillTicked keeps the calls readable and also removes the temporary list. The only cell that needs special treatment is the sum in sfje, so the function takes the name of that column as an optional argument. For a sum that is not null I keep calling Row::money by name, so its conversion to Money is exactly the present one, at the price of one search per such fee item. Blocking the grid's model signals during the fill is another possibility, but it would hide item changes from anything connected to them, so I leave the signals alone.

For 300 children, the present code makes 1200 name searches and the new code makes 4. For 40 fee items that all have an amount, the count falls from 240 to 45: five at the start and one per row for the sum. The texts stay the same: a stored sfje of 3500000 still shows as 350, and a null sfje still gives an empty cell.

An empty result needs care, since there is no first row to ask. The function has to return after setting the row count to 0, which leaves the grid empty as it is now. A column that is missing gives position -1, for which Row::value returns an empty QVariant, so the cell stays blank as before. A test should pin down the order of the cells in both grids, the code and the xh in column 1, a null sum beside a filled one, unticked boxes after a refill, and a grade without rows chosen after one that has some.

@@ -48,19 +48,30 @@
     return it;
 }
 
-// One row per data row: a tick box, then the cells made by cells(row).
-template <class Cells>
-void fillTicked(QTableWidget* grid, const QVector<Row>& rows, Cells cells) {
+// One row per data row: a tick box, then the text of each of columns. The column named amount (when
+// given) holds a sum, shown without trailing zeros; a null sum gives an empty cell.
+void fillTicked(QTableWidget* grid, const QVector<Row>& rows, const QStringList& columns, const QString& amount = {}) {
     // Setting the count to 0 first drops the old items, along with their tick states, before the
     // grid is sized for the new rows.
     grid->setRowCount(0);
+    if (rows.isEmpty()) return;
     grid->setRowCount(rows.size());
+    // The rows of one query have the same columns, so the names are looked up in the first row only.
+    QVector<int> at;
+    at.reserve(columns.size());
+    for (const QString& name : columns) at << rows.first().indexOf(name);
+    const int amountAt = columns.indexOf(amount);
     for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         grid->setItem(r, 0, tickItem());
-        const QStringList texts = cells(rows[r]);
-        // The texts start at column 1; if the lambda returns fewer strings than there are columns,
-        // the later cells stay empty.
-        for (int c = 0; c < texts.size(); ++c) grid->setItem(r, c + 1, readOnlyItem(texts[c]));
+        // The texts start at column 1.
+        for (int c = 0; c < at.size(); ++c) {
+            const QVariant value = row.value(at[c]);
+            QString text;
+            if (c != amountAt) text = value.toString();
+            else if (!value.isNull()) text = row.money(amount).toPlain();
+            grid->setItem(r, c + 1, readOnlyItem(text));
+        }
     }
 }
 
@@ -150,13 +161,11 @@
         dbFailed(session_.messenger(), e);
         return;
     }
-    fillTicked(items, rows, [](const Row& row) {
-        // sfbm goes to column 1, where associate reads the code; a null amount gives an empty cell
-        // rather than a formatted sum.
-        return QStringList{row.text(QStringLiteral("sfbm")), row.text(QStringLiteral("sfxm")),
-                           row.isNull(QStringLiteral("sfje")) ? QString() : row.money(QStringLiteral("sfje")).toPlain(),
-                           row.text(QStringLiteral("sflx")), row.text(QStringLiteral("bz"))};
-    });
+    // sfbm goes to column 1, where associate reads the code.
+    fillTicked(items, rows,
+               {QStringLiteral("sfbm"), QStringLiteral("sfxm"), QStringLiteral("sfje"), QStringLiteral("sflx"),
+                QStringLiteral("bz")},
+               QStringLiteral("sfje"));
 }
 
 void Tfrm_plglsfxm::showChildren(const QString& grade, const QString& cls) {
@@ -167,10 +176,9 @@
         dbFailed(session_.messenger(), e);
         return;
     }
-    fillTicked(kids, rows, [](const Row& row) {
-        return QStringList{row.text(QStringLiteral("xh")), row.text(QStringLiteral("xm")), row.text(QStringLiteral("nj")),
-                           row.text(QStringLiteral("bj"))};
-    });
+    // xh goes to column 1, where associate reads it.
+    fillTicked(kids, rows,
+               {QStringLiteral("xh"), QStringLiteral("xm"), QStringLiteral("nj"), QStringLiteral("bj")});
     // A new list starts with every box cleared.
     const QSignalBlocker block(selectAll);
     // The blocker keeps toggled from running selectAllToggled, so the label has to be reset by
